The player template's effects test calls the hit, defend, landing dust and jump dust effects, but it doesn't check where they appear. An effect left at the world origin, or at its template's own placement, would go unnoticed, although the player would see the burst in the wrong spot. Please check that each of the four appears above the model, including after the player has moved.

The present effects test calls the four Show functions of `UnitAnimator` directly in the initializer of `made`, runs the world for 0.05 s and asserts that each reference still holds an object. Going by the test's name, the rest of it probably looks at particles and at the effects' removal. None of this depends on position. `UnitAnimator`'s header describes these functions as making copies of the effect templates above the model, so placement is part of what they promise, and it deserves its own check.

Take the model at x = -3, z = 4 and an effect wrongly created at the origin. Under the present lines the effect is still a live object after 0.05 s, so `ASSERT_TRUE(e)` is satisfied. Under the new lines the x comparison sees 0 against -3 with a tolerance of 1e-3 and fails, and so does the z comparison with 0 against 4. A correct effect at (-3, 1, 4) over a model at (-3, 0, 4) passes all three comparisons.

I use two positions, {2, 0, 0} and {-3, 0, 4}, and move the player's root before each round. A single position could agree by accident with a placement stored in a template or with one remembered from creation. The second position changes both x and z, so a mistake on either axis shows. I compare against `model->position()` rather than against the literal position, because the effects are tied to the model, and the template is free to offset the model from its root. `SceneObject` positions follow the hierarchy, so the model has its new place as soon as the root is set, and no frame has to run between the move and the calls. I read the positions immediately as well, so nothing that happens to an effect later can blur the result.

For the height I only require that the effect is not below the model, with the same 1e-3 allowance. The private `ShowEffect` takes a height per effect, and I don't want to copy those numbers into the test: raising a burst a little is a matter of tuning and should not break it. The sideways position has no such freedom, hence the tight tolerance on x and z.

Both tests need the same four calls, so I put them in a fixture helper, `showEffects`, which returns plain pointers. That suits the placement test, where no frame runs while the pointers are in use, and the null assertion comes before any of them is dereferenced. The existing test lets time pass and expects the objects to vanish, so it still has to hold `ObjectRef`s. It builds them from the returned pointers before the world runs again, which keeps its checks and its timing as they are. I add the placement check as a separate test, so that a misplaced effect and one that fails to finish are reported under different names.

@@ -60,6 +60,12 @@
         ua = model->get<UnitAnimator>();
         ASSERT_NE(animator, nullptr);
         ASSERT_NE(ua, nullptr);
+    }
+
+    // One new copy of each effect. The pointers are good until the world runs on: the effects
+    // remove themselves.
+    std::vector<sb::SceneObject*> showEffects() {
+        return {ua->ShowHitEffect(), ua->ShowDefendEffect(), ua->ShowDustEffectLand(), ua->ShowDustEffectJump()};
     }
 };
 
@@ -150,12 +156,30 @@
     EXPECT_EQ(animator->currentStateName(), "Land");
 }
 
+TEST_F(PlayerTemplate, EffectsAppearAboveTheModelWhereverThePlayerStands) {
+    world.frame(kFrame);
+    // Two places that differ in x and z, so an effect that keeps its template's placement, or the
+    // place where the player was created, can't match both.
+    for (const sb::Vec3& place : {sb::Vec3{2, 0, 0}, sb::Vec3{-3, 0, 4}}) {
+        player->setPosition(place);
+        const sb::Vec3 at = model->position();
+        for (sb::SceneObject* e : showEffects()) {
+            ASSERT_NE(e, nullptr);
+            EXPECT_NEAR(e->position().x, at.x, 1e-3f) << e->name();
+            EXPECT_NEAR(e->position().z, at.z, 1e-3f) << e->name();
+            // Each effect has a height of its own, which is free to change; none starts below the
+            // model.
+            EXPECT_GE(e->position().y, at.y - 1e-3f) << e->name();
+        }
+    }
+}
+
 TEST_F(PlayerTemplate, EffectsShowParticlesAndRemoveThemselves) {
     world.frame(kFrame);
+    const std::vector<sb::SceneObject*> shown = showEffects();
     // Kept as ObjectRefs because the objects are expected to disappear during the test: a ref then
     // turns false, where a raw pointer would dangle.
-    std::vector<sb::ObjectRef> made = {ua->ShowHitEffect(), ua->ShowDefendEffect(), ua->ShowDustEffectLand(),
-                                       ua->ShowDustEffectJump()};
+    std::vector<sb::ObjectRef> made(shown.begin(), shown.end());
     world.runSeconds(0.05f, kFrame);
     for (const sb::ObjectRef& e : made) {
         ASSERT_TRUE(e);
